Undoing or redoing a Group step walks the entire object list once for every page, so in a document with many pages and many objects the cost is pages times objects. The replays of Transform and Join also build a tree of indices with a heap node per distinct object, merely to ask whether an index occurs or has occurred before. Replaying these three steps should stay cheap on large documents, and the Group replay should cost no more than pages plus objects. The drawing, the recorded steps and what the view is told must come out exactly as they do today.

The most expensive place is the Group replay. The stored table counts objects page by page, while the drawing wants list indices, so the replay first builds `listIndex`, which gives the list index for each page-major position. It does this with an outer loop over `PageCount()` and an inner loop over `Count()`, and keeps the objects whose `page` equals the current one. Every object is therefore looked at once per page, although it lies on at most one page.

The arithmetic shows why this matters. A drawing of 500 pages with 20,000 objects makes the nested loop test 10,000,000 page numbers to produce a list of at most 20,000 entries. Group and Ungroup change only small numbers on the objects, so I would expect replaying them to be among the cheapest steps. The user pays this cost on each undo and each redo of such a step.

The order that the nested loop produces is simple: ascending page, and within a page ascending list index. That is exactly a stable counting sort by page. One pass counts the objects of each page, a running sum turns the counts into the start position of each page, and a second pass drops each list index into its page's next free place. The work becomes two passes over the objects plus one over the pages, which is 40,000 object visits and about 500 additions in the example above.

A small case confirms that the result is the same. Take two pages and four objects whose pages are 1, 0, 1, 0. The present loops append indices 1 and 3 for page 0, then 0 and 2 for page 1, so `listIndex` is 1, 3, 0, 2. In the new `PageMajorIndices` the counters become 0, 2, 2 after counting and 0, 2, 4 after summing. Object 0 goes to place 2, object 1 to place 0, object 2 to place 3 and object 3 to place 1, which gives 1, 3, 0, 2 again.

One detail of the old loops must survive: an object whose page lies outside `0 .. PageCount() - 1` never matches any page and so gets no page-major position. The counting version has to skip such an object in both passes, not only to keep the same positions for the rest, but also because its page number would otherwise index outside the counters. I put that condition into one lambda that both passes use, so they cannot disagree.

I considered `std::stable_sort` of the list indices with the page as key. It would be shorter and also correct, but it costs a logarithmic factor and still needs the filter for pages outside the drawing. The counters cost one `std::size_t` per page, and the old code already looped over every page, so a large page count gains no new kind of cost. I prefer the counting sort here, because the task asks for a cost of pages plus objects.

The second place is the Transform replay. It copies the stored indices into a `std::set<int>` and then asks it about each listed index: once in the check for a matrix without a usable inverse, when that check is reached, and once in the loop that applies the step. A set allocates a node for each distinct index and walks a tree for every question. Transforming a large selection is an ordinary action, and the record layout stores every listed object, so the set is normally as large as the selection.

All indices here are small non-negative numbers below the drawing's object count, because the replay checks both lists against the drawing before it reaches this point. A vector of flags, one per object, therefore answers the same question with a single look-up. I wrap it in a small class, `CIndexSet`, whose constructor comment states the range it requires, and I note at the point of use that the check has already taken place. For a very small selection in a large drawing, the flags cost one bit per object, which is negligible.

With three objects, a listed selection of 0 and 2 and a stored record for 2 only, the set holds just the value 2 today. Object 0 is transformed by `step`, and object 2 is left for `SetStored`. The flags are false, false, true, so `Contains(0)` is false and `Contains(2)` is true, and the loop makes the same choice. The check for a missing inverse also still finds that object 0 has no stored record.

The third place is the undo of Join, where a `std::set` notices an index that is listed twice, so that only its first record goes back. Here I cannot use the flags. The condition that follows still tests `lowest >= 0`, so at this point the indices have not been checked, and a negative value must not be used as a position in a vector. The value is needed for that very test, so refusing such a list earlier would only move the decision around.

Instead I sort the positions of the list by the index they hold, with a stable sort. Equal indices then stand next to each other, and the earliest position comes first in each run, so every later member of a run is marked as repeated. This is still n log n, like the set, but it works in a few contiguous vectors instead of allocating a node per object. I do not claim a better growth rate for Join, only less overhead per object.

The order of `returning` has to stay the order of the list, because it may be reported to the view in that order. The new `FirstOfEachIndex` therefore uses the sorted positions only for marking and then walks the objects in their original order. For the list 4, 2, 4, the present loop keeps the first and second objects with indices 4 and 2, and `lowest` is 2. The sorted positions are 1, 0, 2, position 2 is marked, the same two objects are kept, and `std::min_element` over the list gives the same 2.

The objects are moved into the helper and back out, since `IndexedObject` owns its object through a `unique_ptr` and cannot be copied. `std::min_element` needs a list that is not empty, which is the same condition that `*seen.begin()` places on the present code. With both trees gone, `<set>` has no further use here, and `<numeric>` takes its place for `std::iota`. The helpers go into the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down results rather than timings. For Group, I would interleave objects of several pages, group some across the list, and compare every group number after undo and redo; one object with a page outside the drawing should leave the others' mapping alone. For Join, a list with a repeated index should bring each object back once, and a list whose lowest index is negative should still change nothing. For Transform, a record with some listed objects stored and others not should invert the latter and restore the former.

@@ -13,7 +13,7 @@
 #include "geometry/Transform.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 namespace pq {
 
@@ -31,6 +31,73 @@
     for (const IndexedObject& entry : objects)
         indices.push_back(entry.index);
     return indices;
+}
+
+// A set of list indices held as one flag per object of the drawing: a replay asks it about every object
+// of a selection, which may be the whole drawing, so neither filling nor asking allocates per index.
+class CIndexSet {
+public:
+    // Every index must lie in 0 .. objectCount - 1, here and in Contains.
+    CIndexSet(int objectCount, std::span<const int> indices) : listed(static_cast<std::size_t>(objectCount)) {
+        for (int index : indices)
+            listed[static_cast<std::size_t>(index)] = true;
+    }
+    [[nodiscard]] bool Contains(int index) const { return listed[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<bool> listed;
+};
+
+// The list index of each object when the pages are listed one after another, each page's objects in list
+// order. An object on no page of the drawing has no place in it. A counting sort by page: the cost is
+// that of the pages plus that of the objects, not their product.
+std::vector<int> PageMajorIndices(const CDrawing& drawing) {
+    const auto& objects = drawing.Objects();
+    const int pageCount = drawing.PageCount();
+    const auto onSomePage = [pageCount](const CGraphicObject& object) {
+        return object.page >= 0 && object.page < pageCount;
+    };
+    // Counted one entry further on, so that the running sum leaves in next[page] the number of objects
+    // on the pages before it: the place of the page's first object.
+    std::vector<std::size_t> next(static_cast<std::size_t>(pageCount) + 1, 0);
+    for (const auto& object : objects) {
+        if (onSomePage(*object))
+            ++next[static_cast<std::size_t>(object->page) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<int> listIndex(next.back());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (onSomePage(*objects[i])) {
+            std::size_t& place = next[static_cast<std::size_t>(objects[i]->page)];
+            listIndex[place++] = static_cast<int>(i);
+        }
+    }
+    return listIndex;
+}
+
+// Gives the objects read for an index list (one for each entry) their indices and keeps only the first
+// object of an index listed more than once; the kept ones stay in list order. The indices may have any
+// value: they need not have been checked against the drawing.
+std::vector<IndexedObject> FirstOfEachIndex(std::span<const int> indices, std::vector<IndexedObject> objects) {
+    // Sorted stably by index, the entries of one index stand together, the first listed in front.
+    std::vector<std::size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    std::vector<bool> repeated(order.size());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        repeated[order[i]] = indices[order[i]] == indices[order[i - 1]];
+
+    std::vector<IndexedObject> kept;
+    kept.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (repeated[i])
+            continue;
+        objects[i].index = indices[i];
+        kept.push_back(std::move(objects[i]));
+    }
+    return kept;
 }
 
 std::vector<int> Range(int first, int count) {
@@ -190,14 +257,7 @@
     // The table counts objects page by page, while ApplyGroupTable takes list indices; the two agree
     // only while every page's objects stand together in page order (as right after loading). Between
     // edits they need not, so each page-major index is turned into the list index it stands for.
-    std::vector<int> listIndex;
-    listIndex.reserve(static_cast<std::size_t>(drawing->Count()));
-    for (int page = 0; page < drawing->PageCount(); ++page) {
-        for (int i = 0; i < drawing->Count(); ++i) {
-            if (drawing->GetAt(i)->page == page)
-                listIndex.push_back(i);
-        }
-    }
+    const std::vector<int> listIndex = PageMajorIndices(*drawing);
     std::size_t at = 0;
     while (at < table.size()) {
         const int members = table[at++];
@@ -237,16 +297,9 @@
         return;
 
     // A repeated index stands for one object; its first record is the one that goes back.
-    std::vector<IndexedObject> returning;
-    std::set<int> seen;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (seen.insert(indices[i]).second) {
-            objects[i].index = indices[i];
-            returning.push_back(std::move(objects[i]));
-        }
-    }
+    std::vector<IndexedObject> returning = FirstOfEachIndex(indices, std::move(objects));
     const int listed = static_cast<int>(returning.size());
-    const int lowest = *seen.begin();
+    const int lowest = *std::min_element(indices.begin(), indices.end());
 
     if (listed >= 2 && drawing->Count() == countBefore - listed + 1 && lowest >= 0 &&
         lowest < drawing->Count()) {
@@ -313,12 +366,13 @@
         }))
         return;
     const std::vector<int> storedList = IndicesOf(stored);
-    const std::set<int> storedIndices(storedList.begin(), storedList.end());
+    // Both lists were checked against the drawing above, as the set requires.
+    const CIndexSet storedIndices(drawing->Count(), storedList);
     // Without an inverse only objects with stored records can be undone; a record missing some
     // cannot have come from this recorder and is not applied.
     if (Undoing(opposite) && !InverseRestores(matrix) &&
         std::any_of(indices.begin(), indices.end(),
-                    [&](int index) { return storedIndices.count(index) == 0; }))
+                    [&](int index) { return !storedIndices.Contains(index); }))
         return;
 
     // The opposite record is the same step with the current state of the stored objects: the matrix
@@ -337,7 +391,7 @@
     if (Undoing(opposite))
         step.SetMatrix(matrix.Inverse());
     for (int index : indices) {
-        if (storedIndices.count(index) == 0)
+        if (!storedIndices.Contains(index))
             drawing->GetAt(index)->Transform(step);
     }
     SetStored(*drawing, stored);
